The translation test passes when it finds no English left over, but nothing checks that it can find any. If it stopped reading one kind of text, such as placeholders or table headers, or judged words wrongly, it would report nothing and still pass.

Check the test's own reading on small windows and texts made for the purpose. English in each place it reads must be reported and a translation there must not. The rules for Russian and Estonian words and the search for input fields without an accessible name need the same proof. The checks on the program's windows stay as they are.

The test is built around an absence. It gathers texts from a window, judges their words and puts anything suspicious into `findings_`; a run is good when that list stays empty. An empty list has two possible meanings, though: the windows are translated, or the reader did not look. Nothing in the present code tells these two apart.

The only sanity checks on the machinery itself are in `initTestCase`. The last of them confirms that the Estonian vocabulary contains "salvesta", so a vocabulary that failed to load is noticed. That covers the word lists. It says nothing about `texts_of`, which decides what gets read, nor about the search for nameless fields that `read` runs after the texts.

The risk is concrete because `texts_of` has to know the widget classes one by one. A branch that is lost or shadowed there simply yields fewer strings. Suppose placeholders were no longer collected: a line edit with the English placeholder "Save" would then produce no finding in the Russian run, and the test would pass exactly as it does for a translated window.

I therefore want to feed the reader windows whose right answer is known. A table of planted places, `planted_places()`, pairs a name with a small function that puts a given text into one place of an empty window. The places are the window title, tooltips, labels, buttons, group boxes, combo and list items, the special value of a spin box, placeholders, menus with their actions, and table headers in both directions. Each becomes a data row, so a failure names the place that is no longer read.

Every row works in both directions. With "Save" planted and `language_` set to "ru", the expected result is exactly one finding, `planted: "Save" (Save)`. With the Russian word for it planted in a fresh window, the expected result is an empty list. The second half matters because a reader that reported everything would satisfy the first half on its own.

I choose Russian for the places because its rule needs no vocabulary: when `language_` is "ru", `english` is simply `latin`. The outcome then depends on the planted text alone and not on what the shipped translation files happen to contain. Estonian adds the two sets, and that belongs in a test of the rules rather than in one of the places.

The rules get their own rows with a language, a text and the word that should be named, if any. For Estonian I replace `english_` and `estonian_` during the test with tiny sets: "save", "the" and "test" on the English side, and "test" alone on the Estonian side. "Save the Test" must then name "Save", because "save" is in the first set and not in the second. "Test 2" must give nothing, because the shared word is excused, and "Salvesta" must give nothing, because it is not in the English set.

Swapping the vocabularies has to be undone reliably, since the real windows are read afterwards with the same members. A failing `QCOMPARE` returns from the function early, so assigning the old sets back on the last line would be skipped at exactly the wrong moment. `QScopedValueRollback` restores both members on every way out, and that is why I use it instead of manual saving.

For Russian the rows cover a mixed text, where "Отчёт Report" must name "Report", and a unit, where "Измерение 12 mV" must stay silent. "USB" is accepted while "Usb" is reported, which keeps the list of names tied to its exact spelling. A mnemonic must not split a word, so "P&DF" is silent and "Sa&ve" is reported as "Save" with the text quoted as it was given. An existing folder counts as data, so the system's temporary path gives nothing, while a path that does not exist is judged like any other text.

One detail of the judging shows up here: after its first English word a text is finished, because the code returns once the finding is stored. The comment above `read` promises a record for each English word, which is not what happens. Under the Estonian row "Save the Test" there is one finding for "Save" and none for "the", although "the" is English there too. One finding is enough to locate a text, so I keep the behaviour, correct the comment and say at the `return` why it is there.

The search for nameless fields needs a window of its own. It holds a spin box, a slider, an empty combo box and a line edit without names, which must be reported in that order with their class names. Beside them stand a line edit named by a label that has it as buddy, one with an accessible name set directly, and a hidden one, and none of these may be reported. The exact comparison also ensures that the line edit inside the spin box is not counted as a second field.

The combo box is deliberately empty. On some platforms Qt probably offers a combo box's current text as its name, so one with items could count as named in one place and nameless in another. Without items both readings come to the same empty name, and the expectation holds on either.

An alternative would be to widen the reader, for example to table cells or status tips. That would make demands on the program's windows whose outcome I would have to check first, and it would still leave the reader unproven. Another would be to demand a minimum number of texts per window, but such numbers change with every layout and would not say which kind of text went missing. Planted texts are precise and depend on nothing but Qt and this test.

Two smaller things follow. The description of what `texts_of` gathers currently sits above `without_mnemonic`, where it describes the wrong function, so I move it to `texts_of` and add that each place needs its planted counterpart; whoever teaches the reader a new widget then sees where the proof belongs. An action's tooltip defaults to its text, so planting an action yields the same finding twice, and I remove duplicates before comparing. The new cases run ahead of `every_window`, so a broken reader shows up before its silence about the real windows can be mistaken for good news.

@@ -3,6 +3,8 @@
 // word that is English and not a proper name or unit fails, with the window and text named.
 // Russian is easy to judge (any Latin word is suspect); for Estonian a word counts as English
 // when the program's English texts use it and its Estonian translations never do.
+// No finding must mean no English, not a reader that looked away: before the program's windows,
+// the reader is checked on windows and texts made here, whose findings are known.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -20,8 +22,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -99,7 +105,6 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Every text a widget tree shows or may show: titles, labels, buttons, items, tooltips, menus.
 // A button's text as read: "Save P&DF" is "Save PDF", not the words "Save", "P" and "DF".
 QString without_mnemonic(QString text)
 {
@@ -108,6 +113,8 @@
     return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
+// Every text a widget tree shows or may show: titles, labels, buttons, items, tooltips, menus.
+// A place added here gets its row in planted_places().
 QStringList texts_of(QWidget *root)
 {
     QStringList out{root->windowTitle()};
@@ -171,6 +178,49 @@
         errors[key.toStdString()] = 2;
     return {{"pulse", {{"status", {{"state", "failed"}, {"success", 1}, {"failed", 2}, {"error", errors}}}}}};
 }
+
+// A place of a window that texts_of() reads, and how to put a text there.
+struct PlantedPlace
+{
+    const char *name;
+    void (*put)(QWidget *window, const QString &text);
+};
+
+const QList<PlantedPlace> &planted_places()
+{
+    static const QList<PlantedPlace> places = {
+        {"window title", [](QWidget *window, const QString &text) { window->setWindowTitle(text); }},
+        {"tooltip", [](QWidget *window, const QString &text) { (new QWidget(window))->setToolTip(text); }},
+        {"formatted tooltip",
+         [](QWidget *window, const QString &text) { window->setToolTip(QStringLiteral("<b>%1</b>").arg(text)); }},
+        {"label", [](QWidget *window, const QString &text) { new QLabel(text, window); }},
+        {"button", [](QWidget *window, const QString &text) { new QPushButton(text, window); }},
+        {"check box", [](QWidget *window, const QString &text) { new QCheckBox(text, window); }},
+        {"group box", [](QWidget *window, const QString &text) { new QGroupBox(text, window); }},
+        {"combo box item",
+         [](QWidget *window, const QString &text) {
+             (new QComboBox(window))->addItems(QStringList{QStringLiteral("-"), text});
+         }},
+        {"list item", [](QWidget *window, const QString &text) { (new QListWidget(window))->addItem(text); }},
+        {"special value", [](QWidget *window, const QString &text) { (new QSpinBox(window))->setSpecialValueText(text); }},
+        {"placeholder", [](QWidget *window, const QString &text) { (new QLineEdit(window))->setPlaceholderText(text); }},
+        {"menu title", [](QWidget *window, const QString &text) { new QMenu(text, window); }},
+        {"menu action", [](QWidget *window, const QString &text) { (new QMenu(window))->addAction(text); }},
+        {"action tooltip",
+         [](QWidget *window, const QString &text) {
+             (new QMenu(window))->addAction(QStringLiteral("-"))->setToolTip(text);
+         }},
+        {"column header",
+         [](QWidget *window, const QString &text) {
+             (new QTableWidget(0, 1, window))->setHorizontalHeaderLabels(QStringList{text});
+         }},
+        {"row header",
+         [](QWidget *window, const QString &text) {
+             (new QTableWidget(1, 0, window))->setVerticalHeaderLabels(QStringList{text});
+         }},
+    };
+    return places;
+}
 } // namespace
 
 class TestEveryDialogTranslated : public QObject
@@ -182,8 +232,8 @@
     QSet<QString> estonian_;
     QStringList findings_;
 
-    // Records each English word of the window's texts (and, unless told not to, fields without a
-    // name).
+    // Records each of the window's texts that has an English word, naming the first one (and,
+    // unless told not to, fields without a name).
     void read(const QString &where, QWidget *window, bool check_names = true)
     {
         for (const QString &text : texts_of(window))
@@ -208,7 +258,7 @@
                                      : latin && english_.contains(lower) && !estonian_.contains(lower);
             if (english) {
                 findings_ << where + QStringLiteral(": \"") + text + QStringLiteral("\" (") + w + QLatin1Char(')');
-                return;
+                return; // one finding is enough to find the text
             }
         }
     }
@@ -221,6 +271,91 @@
         estonian_ = vocabulary(QStringLiteral("_et.ts"), QStringLiteral("translation"));
         QVERIFY(english_.contains(QStringLiteral("save")));
         QVERIFY(estonian_.contains(QStringLiteral("salvesta")));
+    }
+
+    // English in any place the reader knows is found, and a translation there is not. Russian
+    // needs no vocabulary, so the planted text alone decides.
+    void every_place_is_read_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < planted_places().size(); ++i)
+            QTest::newRow(planted_places()[i].name) << i;
+    }
+    void every_place_is_read()
+    {
+        QFETCH(int, place);
+        const PlantedPlace &planted = planted_places()[place];
+        language_ = QStringLiteral("ru");
+
+        findings_.clear();
+        QWidget untranslated;
+        planted.put(&untranslated, QStringLiteral("Save"));
+        read(QStringLiteral("planted"), &untranslated, false);
+        findings_.removeDuplicates(); // an action's tooltip repeats its text
+        QCOMPARE(findings_, QStringList{QStringLiteral("planted: \"Save\" (Save)")});
+
+        findings_.clear();
+        QWidget translated;
+        planted.put(&translated, QString::fromUtf8("Сохранить"));
+        read(QStringLiteral("planted"), &translated, false);
+        QCOMPARE(findings_, QStringList());
+    }
+
+    // Which word of a text is reported, if any, with a small vocabulary in place of the program's.
+    void words_are_judged_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word"); // empty: nothing is reported
+        QTest::newRow("Estonian, first English word") << "et" << "Save the Test" << "Save";
+        QTest::newRow("Estonian, word of both languages") << "et" << "Test 2" << QString();
+        QTest::newRow("Estonian, word of no English text") << "et" << "Salvesta" << QString();
+        QTest::newRow("Russian, Latin word") << "ru" << "Отчёт Report" << "Report";
+        QTest::newRow("Russian, unit") << "ru" << "Измерение 12 mV" << QString();
+        QTest::newRow("name as it is written") << "ru" << "USB" << QString();
+        QTest::newRow("name written otherwise") << "ru" << "Usb" << "Usb";
+        QTest::newRow("mnemonic in a name") << "ru" << "P&DF" << QString();
+        QTest::newRow("mnemonic in an English word") << "et" << "Sa&ve" << "Save";
+        QTest::newRow("folder that exists") << "ru" << QDir::tempPath() << QString();
+        QTest::newRow("folder that does not exist") << "ru" << "/no such folder" << "no";
+    }
+    void words_are_judged()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        // The program's vocabularies come back however this ends.
+        const QScopedValueRollback<QSet<QString>> english(
+            english_, QSet<QString>{QStringLiteral("save"), QStringLiteral("the"), QStringLiteral("test")});
+        const QScopedValueRollback<QSet<QString>> estonian(estonian_, QSet<QString>{QStringLiteral("test")});
+        language_ = language;
+        findings_.clear();
+        read_text(QStringLiteral("planted"), text);
+        QStringList expected;
+        if (!word.isEmpty())
+            expected << QStringLiteral("planted: \"") + text + QStringLiteral("\" (") + word + QLatin1Char(')');
+        QCOMPARE(findings_, expected);
+    }
+
+    void fields_without_a_name_are_found()
+    {
+        language_ = QStringLiteral("ru");
+        findings_.clear();
+        QWidget window;
+        new QSpinBox(&window); // its inner line edit is no field of its own
+        new QSlider(&window);
+        new QComboBox(&window); // empty: on some systems the current text is its name
+        new QLineEdit(&window);
+        auto *label = new QLabel(QString::fromUtf8("Имя"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        (new QLineEdit(&window))->setAccessibleName(QString::fromUtf8("Имя"));
+        (new QLineEdit(&window))->hide();
+        read(QStringLiteral("planted"), &window);
+        QStringList expected;
+        for (const char *field : {"QSpinBox", "QSlider", "QComboBox", "QLineEdit"})
+            expected << QStringLiteral("planted: field without an accessible name: ") + QString::fromLatin1(field) +
+                            QStringLiteral(" in QWidget");
+        QCOMPARE(findings_, expected);
     }
 
     void every_window_data()
